The plan order test gathers the file names of a plan twice, with the same loop and one shared list that has to be emptied in between. It also reads the expected R3REAL.dll digest through a bare position in the plan. Gather the names in one place and look that digest up by file name, so the test reads as a statement of the expected order. What is checked must not change.

The `OrderAndHdOnlySteps` test builds the plan of one profile with HD off and then again with HD on. For each plan it runs the same loop, which pushes `s.file` of every step into `files`. Because both halves share that one vector, the second half depends on `files.clear()` standing in the right spot. If that call were lost, the HD-on comparison would get the five names of the first plan followed by the seven of the second, and it would fail for a reason that has nothing to do with `fileCheckPlan`.

The R3REAL.dll check has a smaller awkwardness of the same sort. It reads `plan[4].digests.front()`, so I have to count entries in the list above to see which file is meant. It also calls `front()` without knowing that the step has any digest. The comment on `digestFor` says that it already handles this: it gives the first digest of the first step for a file, an empty text when there is nothing to compare with, and "(not checked)" when no step names the file. Asking it for `R3REAL.dll` says what the comment in the test says.

For the names I add a small helper, `filesOf`, next to `digestFor`. It returns a fresh vector, so no state passes from one half of the test to the other. I considered a loop over the two HD settings with a table of expected lists, but only the HD-on plan gets the further checks on digests, kind and message, so a table would split the test awkwardly. I also keep both expected lists written out in full. Building the longer one from the shorter would save a line or two, but it would hide the order that the test exists to fix.

With `hdMode` false, the present loop gives `deb\MeineDialoge.rch`, `texte\ereignis.saq`, `rasenko3.exe`, `D3D_Dll.dll`, `saves`, and `filesOf(fileCheckPlan(p))` gives the same five in the same order. With `hdMode` true, `R3REAL.dll` is the fifth of seven names, so `plan[4]` and a lookup by that name reach the same step, and both yield the renderer digest of edition 0. The two differ only when the plan is wrong: if the step had an empty `digests`, `front()` would be undefined behaviour, whereas the lookup returns an empty text that is compared and reported.

The helper has to keep every step, including a repeated file, because a duplicate step should still make the order comparison fail. The ddraw.dll checks stay on `plan[5]`: they look at the kind, the message and the complete digest vector, which `digestFor` does not return. Both order comparisons remain `EXPECT_EQ`, so a failure there is still non-fatal. No new test is needed, since the existing expectations already pin down the order and the digest.

@@ -34,6 +34,14 @@
     p.exeDigest = u"1111111111111111111111111111111111111111111111111111111111111111";
     p.hdDigest = u"2222222222222222222222222222222222222222222222222222222222222222";
     return p;
+}
+
+// The file of every step in plan order. A file named by two steps appears twice, so comparing the
+// result with a list also shows a repeated step.
+std::vector<Text> filesOf(const std::vector<FileCheckStep>& plan) {
+    std::vector<Text> files;
+    for (const auto& s : plan) files.push_back(s.file);
+    return files;
 }
 
 // Looks only at the first step for the file and at that step's first digest. Three results stay
@@ -137,21 +145,19 @@
 
 TEST(FileCheckPlan, OrderAndHdOnlySteps) {
     Profile p = plainProfile(0);
-    std::vector<Text> files;
-    for (const auto& s : fileCheckPlan(p)) files.push_back(s.file);
     // With HD off neither R3REAL.dll nor ddraw.dll is looked at; the save folder is last.
-    EXPECT_EQ(files, (std::vector<Text>{u"deb\\MeineDialoge.rch", u"texte\\ereignis.saq", u"rasenko3.exe",
-                                        u"D3D_Dll.dll", u"saves"}));
+    EXPECT_EQ(filesOf(fileCheckPlan(p)),
+              (std::vector<Text>{u"deb\\MeineDialoge.rch", u"texte\\ereignis.saq", u"rasenko3.exe",
+                                 u"D3D_Dll.dll", u"saves"}));
 
     p.hdMode = true;
     const auto plan = fileCheckPlan(p);
-    files.clear();
-    for (const auto& s : plan) files.push_back(s.file);
-    EXPECT_EQ(files, (std::vector<Text>{u"deb\\MeineDialoge.rch", u"texte\\ereignis.saq", u"rasenko3.exe",
-                                        u"D3D_Dll.dll", u"R3REAL.dll", u"ddraw.dll", u"saves"}));
+    EXPECT_EQ(filesOf(plan),
+              (std::vector<Text>{u"deb\\MeineDialoge.rch", u"texte\\ereignis.saq", u"rasenko3.exe",
+                                 u"D3D_Dll.dll", u"R3REAL.dll", u"ddraw.dll", u"saves"}));
     // With HD on, the edition's own renderer digest is expected for R3REAL.dll, while D3D_Dll.dll
     // is compared with the profile's hdDigest.
-    EXPECT_EQ(plan[4].digests.front(), editionAt(0)->rendererSha256);
+    EXPECT_EQ(digestFor(plan, u"R3REAL.dll"), editionAt(0)->rendererSha256);
     EXPECT_EQ(plan[5].kind, FileCheckStep::Kind::OneOf);
     // Comparing whole vectors fixes the order of the two accepted digests as well.
     EXPECT_EQ(plan[5].digests, (std::vector<Text>{fc("ddraw_hd"), fc("ddraw_gog")}));
